The menu parser passes over `#define` lines, so a script that names its identifiers cannot be used. `MENUITEM "&Open", IDM_OPEN` fails even when the script itself defines `IDM_OPEN` as 1001, and a menu named `IDR_MENU` is never matched with its number. Names that the script defines above their use, as a number or as another such name, should work as item identifiers and as menu names. A name with conflicting or non-numeric definitions must be refused as an item identifier, not guessed. Other `#define` lines must stay harmless. The Windows build compiles the same script, so both builds need to agree.

The Windows build compiles the same resource script that this parser reads, and resource scripts usually give their identifiers names. Today the branch for a `#` at the start of a line moves `pos_` to the line break and keeps nothing. Its comment says that preprocessor lines mean nothing to a menu. That holds for `#pragma code_page`, but not for `#define`, which can carry the very number that a menu needs.

The loss shows in two places. For an item, `ParseBlock` wants a token of kind `Number` on the line of the `MENUITEM`, so a name fails there. For a menu, `Parse` requires `name.kind == TokenKind::Number` before it compares `name.number` with `menu_id`, and its comment states that a menu named by a word never matches. The first case gives an error about the identifier. The second is quieter, because the menu is read in full and then not stored.

Take a script with `#define IDM_OPEN 1001` at the top and `MENUITEM "&Open", IDM_OPEN` inside menu 104. At present the token after the comma is a `Word`, so the parse stops with "expected the item's identifier as a number". With the new lines that token is still a `Word`, but its `number` holds 1001. The test `!token_.number` is therefore false, 1001 is not above 0xFFFF, and `entry.command` becomes 1001.

Now take `#define IDR_MENU 104` and `IDR_MENU MENU`, with a caller asking for 104, as the tests do. Today the kind test alone makes the condition false. With the new lines `name.number` holds 104, the comparison succeeds, and the entries go to `bar`. A menu whose name has no definition keeps an empty `number`, and an empty optional never equals `menu_id`, so it stays unmatched as it is now.

I could turn a defined word into a `Number` token in the lexer, as a preprocessor would. That is riskier than it looks, because the parser recognises keywords by `kind` and `text`. A script that happens to define a word such as `SEPARATOR` would then be read differently from today. Keeping the kind as `Word` and attaching the value means that only the places that ask for a number see it. For that reason `Token::number` becomes a `std::optional`, which also removes the need for a separate flag.

The lookup belongs in `Next`, at the moment the word is read, and not in the parser. `Parse` copies the name and then advances, and advancing may pass further `#define` lines. If the parser looked the name up afterwards, a definition below the use could count. Looking it up in `Next` means that only definitions above the word apply, which is also how a preprocessor treats them.

To read the definition I want to reuse the lexer itself. A second `Lexer` over the rest of the line already understands decimal and hexadecimal numbers, the `L` suffix, the 32-bit limit and comments. So `#define IDM_OPEN 0x3E9 // open` gives 1001 without a second number reader. Its errors go into a local string that nobody reads, because a line that is skipped today must not start to fail the parse.

Using a lexer inside the lexer raises the question of recursion, since a line made of many `#` characters could otherwise open one lexer per character. `ReadDirective` avoids this by creating the inner lexer only when the text after the blanks begins with `define`. The inner lexer then starts on a letter, and once it has read past that letter it is no longer at the start of a line, so a later `#` is just an unexpected character. The nesting is one level deep at most.

Many definitions have nothing to do with menus: an empty one, a string, a macro with parameters, an expression. For these the value is stored as a default `Token`, whose `number` is empty. The name is then known but unusable, and the script fails only if an item uses it as its identifier. For `#define F(x) 3` the inner lexer stops at the parenthesis, so `F` does not become 3 by accident. A parenthesised number is treated the same way, which is strict but never yields a wrong command.

Conditional blocks need more care, because lines such as `#ifdef` are still passed over and the definitions in both branches are seen. If one branch sets `IDM_SAVE` to 1002 and the other to 1003, taking the last one would silently pick a command that may be wrong for the Windows build. I therefore compare a repeated definition with the known one and make the name unusable when they differ. Writing 1002 twice, or once in hexadecimal, remains fine. `#undef` can stay ignored, since a different value after it counts as a conflict and leads to a refusal.

One name may also stand for another, as in `#define IDM_FIRST IDM_OPEN`. Resolving that when the line is read would freeze the value too early, for instance if `IDM_OPEN` is defined further down or later turns out to be in conflict. So `defines_` keeps the token as written, and `Defined` follows the chain at each use. Two names that refer to each other would loop forever, which is why the loop takes no more steps than there are definitions. The longest chain without a repeat fits in that bound.

Some results change for callers. A script that failed because of a named identifier or a named menu can now succeed, which is the purpose. In the other direction, a script with both `104 MENU` and `IDR_MENU MENU`, where `IDR_MENU` is 104, now has two menus with the same number and fails with the existing "is defined twice" message. That is right, since both blocks claim the same resource. The message texts themselves stay as they are, and a name defined as 70000 meets the same range check as the literal number.

`ParseMenuScript` receives one script text and a source name, so a name that comes only from a header behind `#include` still has no value. Such an item is refused with the same message about the identifier. Fetching headers would need a way to find other files, which the GTK host and the page maker would both have to supply. Definitions in the script itself are the part that can be solved here.

Tests should pin down a named item and a named menu, a hexadecimal value with a trailing comment, and a name defined through another name. They should also check refusals: a definition that stands below its use, two different values for one name, a string value used as an identifier, and a pair of names that refer to each other. One more script should contain unrelated definitions, including a macro with parameters and an unclosed string, and still parse. A last case should define `SEPARATOR` as a number and show that the keyword is still recognised.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace {
@@ -21,7 +22,9 @@
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string text;  // a word as written, a string's decoded contents
-    std::uint64_t number = 0;
+    // The value of a number, and also of a word that a #define above it ties to a number. Such a
+    // word keeps its kind, so keywords are recognised whatever the script defines.
+    std::optional<std::uint64_t> number;
     // The line the token starts on. The parser compares these to find where a statement ends, as
     // line breaks are not tokens.
     int line = 0;
@@ -109,6 +112,8 @@
             token.kind = token.text == "BEGIN" ? TokenKind::Open
                          : token.text == "END" ? TokenKind::Close
                                                : TokenKind::Word;
+            // Looked up while the word is read, so only the definitions above it count.
+            if (token.kind == TokenKind::Word) token.number = Defined(token.text);
         } else {
             *error = Where(line_) + "unexpected character '" + std::string(1, c) + "'";
             return std::nullopt;
@@ -135,9 +140,12 @@
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++pos_;
             } else if (line_start && c == '#') {
-                // Preprocessor lines (#pragma code_page, #include) mean nothing to a menu.
+                // Of the preprocessor lines only #define can matter to a menu. The others (#pragma
+                // code_page, #include) are passed over.
+                const std::size_t start = pos_ + 1;
                 while (pos_ < text_.size() && text_[pos_] != '\n')
                     ++pos_;
+                ReadDirective(text_.substr(start, pos_ - start));
             } else if (text_.substr(pos_, 2) == "//") {
                 while (pos_ < text_.size() && text_[pos_] != '\n')
                     ++pos_;
@@ -245,10 +253,59 @@
         return true;
     }
 
+    // Notes the name and value of a line such as "#define IDM_OPEN 1001"; `line` is what follows
+    // the '#'. Nothing is refused here: a script may define strings and macros that no menu uses,
+    // and a name without a usable value fails only where a number is needed.
+    void ReadDirective(std::string_view line) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        // The lexer below thus starts on a letter and never meets a '#' at the start of a line, so
+        // it does not come back to this method.
+        if (start == std::string_view::npos || line.substr(start, 6) != "define") return;
+        Lexer lexer(line.substr(start), source_);
+        std::string ignored;
+        const auto directive = lexer.Next(&ignored);
+        const auto name = lexer.Next(&ignored);
+        if (!directive || directive->text != "define" || !name || name->kind != TokenKind::Word) {
+            return;
+        }
+        auto value = lexer.Next(&ignored);
+        const auto rest = lexer.Next(&ignored);
+        // Only a single number or name is understood. Any other value is kept as a default token,
+        // which has no number.
+        if (!value || (value->kind != TokenKind::Number && value->kind != TokenKind::Word) ||
+            !rest || rest->kind != TokenKind::End) {
+            value = Token();
+        }
+        const auto [known, added] = defines_.emplace(name->text, *value);
+        // Conditionals are not evaluated, so both branches of an #ifdef arrive here. When they
+        // disagree there is no telling which one holds, and the name loses its value. An ignored
+        // #undef is safe for the same reason.
+        if (!added && (known->second.kind != value->kind || known->second.text != value->text ||
+                       known->second.number != value->number)) {
+            known->second = Token();
+        }
+    }
+
+    // The number that `name` stands for, directly or through other names, or nullopt.
+    std::optional<std::uint64_t> Defined(std::string name) const {
+        // A chain without a repeated name has at most defines_.size() steps, so names that refer
+        // to each other in a circle end the loop as well.
+        for (std::size_t step = 0; step < defines_.size(); ++step) {
+            const auto found = defines_.find(name);
+            if (found == defines_.end()) return std::nullopt;
+            if (found->second.kind != TokenKind::Word) return found->second.number;
+            name = found->second.text;
+        }
+        return std::nullopt;
+    }
+
     std::string_view text_;
     std::string_view source_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // The values as written in the #define lines read so far. Names among them are followed at
+    // each use, not when the line is read.
+    std::map<std::string, Token> defines_;
 };
 
 class Parser {
@@ -299,8 +356,9 @@
             // them fails the whole script.
             std::vector<MenuEntry> entries;
             if (!ParseBlock(menu_line, &entries)) return false;
-            // A menu named by a word never matches, since menu_id is compared with numbers only.
-            if (name.kind == TokenKind::Number && name.number == menu_id) {
+            // A menu named by a word matches through its #define. Without one the number is empty,
+            // and an empty optional never equals menu_id.
+            if (name.number == menu_id) {
                 if (found)
                     return Fail(name.line, "menu " + std::to_string(menu_id) + " is defined twice");
                 found = true;
@@ -389,13 +447,13 @@
                 if (token_.kind != TokenKind::Comma)
                     return Fail(line, "expected ',' and the item's identifier");
                 if (!Advance()) return false;
-                // The identifier has to stand on the line of its MENUITEM, so a number further
-                // down is not taken for it.
-                if (token_.kind != TokenKind::Number || token_.line != line) {
+                // The identifier, a number or a name defined as one, has to stand on the line of
+                // its MENUITEM, so a number further down is not taken for it.
+                if (!token_.number || token_.line != line) {
                     return Fail(line, "expected the item's identifier as a number");
                 }
-                if (token_.number > 0xFFFF) return Fail(line, "item identifier out of range");
-                entry.command = static_cast<unsigned>(token_.number);
+                if (*token_.number > 0xFFFF) return Fail(line, "item identifier out of range");
+                entry.command = static_cast<unsigned>(*token_.number);
                 if (!Advance()) return false;
                 if (!RefuseOptions(line)) return false;
             }
